Turned pictures lose accuracy because intermediate results are rounded down several times per pixel. A picture of even translucency comes out one alpha level too low at some positions. When it is written into a clear frame, its colour shifts as well, and the faintest edge pixels can be almost twice too bright. A translucent colour blended over the same colour darkens it by a level.

Turned pictures should keep their own colour and alpha to the nearest level, both blended and written as they are. Small changes in drawn pixel values are expected, including edge pixels of at least half an alpha level that are skipped today.

The smooth path mixes four texels with weights made from `fu` and `fv`, and those four weights always add up to 128 x 128, which is 2^14. For the mixed case it multiplies each texel's alpha by its weight and shifts every product right by 6 before adding them. It then shifts the total by 8 to get `A`, and `channel` shifts by 8 again. Each of these shifts rounds down, so the errors all point the same way and add up.

An evenly translucent picture shows it well. Take four texels of alpha 100 and colour 200 with `fu` and `fv` both 1, so the weights are 16129, 127, 127 and 1. The shifted products are 25201, 198, 198 and 1, which add up to 25598 instead of 25600, and `A` becomes 99. At `fu` and `fv` of 0 the same picture gives exactly 100. The alpha therefore depends on where the sample falls between the texels, although the picture has no variation at all.

The version written without blending suffers more, because `over` divides the premultiplied colour by the truncated `A`. In the same example `channel` gives 19998, and dividing that by 99 with rounding gives 202 instead of 200. At a faint edge the ratio is far worse. Let one opaque texel of grey 128 have weight 127 while the other three are clear: `k1` is 506, `A` is 1, `channel` gives 253, and the stored colour is 253. The painter uses this mode to prepare a patch for a still picture, so the wrong colour is kept in that patch.

Blending has its own loss. `mix` divides the source part and the destination part by 255 separately, and `div255` rounds down both times. Colour 200 at alpha 100 over an opaque 200 gives 78 from 20000 and 121 from 31000, so the result is 199. Both the nearest and the smooth sampling go through this function, so a translucent picture over its own colour darkens it in either mode.

The remedy is to keep the sums whole and round once at the end. The products `k0` to `k3` lose their shift, so their sum is at most 255 x 2^14. A channel sum is then at most 255 x 255 x 2^14, which is about 1.07 billion and fits in an unsigned 32-bit value. No wider type is needed, and the inner loop keeps the same shape. `unweigh` divides by 2^14 to the nearest whole number and serves both alpha and the premultiplied channels.

For the unblended case I divide each channel sum by the unrounded alpha sum instead of by `A`. Only adding a rounding constant to `A` would be a smaller change, but the colour would still be divided by a value that can be off by half a level, which is a large share of an alpha of 1 or 2. With the whole sum as divisor, equal colours cancel exactly. The faint grey gives an alpha sum of 32385, hence an alpha of 2 and a colour of 128, and the even picture gives alpha 100 and colour 200 at any position. The cost stays at three divisions per pixel, as in the present code.

That makes the two outcomes different enough to separate them. `over` only blends now and loses its `onto` parameter, while `straight` builds the unblended pixel. In `over` the two parts are added first and divided once, so 20000 plus 31000 gives 51000 and the result is 200. The same happens to the alpha, and an opaque destination stays at 255 because its terms always add up to 255 x 255.

Rounding `div255` needs a look at its range. `A` can now lie up to half a level below the exact alpha, so the premultiplied colour can exceed 255 times `A` by at most 127. The largest input is therefore 65152, and the formula still returns 255 for it. I keep the `std::min` in `mix` as a cheap guard, since a carry there would spill into the neighbouring channel.

The opaque interior has a milder form of the same fault: its shift by 14 also rounds down. Halfway between 10 and 11 it gives 10, and on average a turned opaque picture gets slightly darker. Using `unweigh` there gives 11 and keeps the interior consistent with the edges. A flat opaque colour is exact before and after. One visible consequence at the border is that `A == 0` now skips samples below half an alpha level instead of below a whole one, so a few very faint pixels appear.

A test should turn a picture of alpha 100 and colour 200 and check that the unblended interior is exactly that pixel throughout. It should also blend that picture over an opaque 200 with both samplings and expect no change inside or at the edges. A third case is an opaque grey 128 picture drawn unblended, where the pixels of its soft border should all keep colour 128 whatever their alpha. Any existing test that compares exact pixel values of turned pictures still has to be checked, since results can move by a level.

@@ -21,21 +21,29 @@
   return lo <= hi;
 }
 
-constexpr std::uint32_t div255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+// v / 255 to the nearest whole number, for v up to 255 x 255 and half a level more.
+constexpr std::uint32_t div255(std::uint32_t v) { return (v + 128 + ((v + 127) >> 8)) >> 8; }
 
-// A colour with straight alpha A whose channels are premultiplied, times 255
-// (r, g, b up to 255 x 255), over the pixel d; or, onto a clear patch, the
-// colour itself with straight alpha.
-inline std::uint32_t over(std::uint32_t A, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t d,
-                          bool onto) {
-  if (!onto) {
-    auto unmul = [A](std::uint32_t pm) { return std::min(255u, (pm + A / 2) / A); };
-    return (A << 24) | (unmul(r) << 16) | (unmul(g) << 8) | unmul(b);
-  }
+// A sum over the four texels around a point, whose weights add up to 2^14,
+// divided by those weights, to the nearest whole number.
+constexpr std::uint32_t unweigh(std::uint32_t sum) { return (sum + (1u << 13)) >> 14; }
+
+// A colour with alpha A whose channels are premultiplied, times 255 (r, g, b
+// up to 255 x 255), over the pixel d. The two parts are added before they are
+// divided, so a colour drawn over itself stays the same.
+inline std::uint32_t over(std::uint32_t A, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t d) {
   const std::uint32_t keep = 255 - A;
-  auto mix = [&](std::uint32_t pm, int shift) { return std::min(255u, div255(pm) + div255(((d >> shift) & 0xffu) * keep)); };
-  const std::uint32_t outA = std::min(255u, A + div255((d >> 24) * keep));
+  auto mix = [&](std::uint32_t pm, int shift) { return std::min(255u, div255(pm + ((d >> shift) & 0xffu) * keep)); };
+  const std::uint32_t outA = div255(A * 255 + (d >> 24) * keep);
   return (outA << 24) | (mix(r, 16) << 16) | (mix(g, 8) << 8) | mix(b, 0);
+}
+
+// The colour itself with straight alpha A, for a clear frame: r, g, b are sums
+// of channel x alpha x weight, and sumA (not 0) is the sum of alpha x weight.
+// Divided by that sum and not by the rounded A, which is coarse at faint edges.
+inline std::uint32_t straight(std::uint32_t A, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t sumA) {
+  auto unmul = [sumA](std::uint32_t sum) { return (sum + sumA / 2) / sumA; };
+  return (A << 24) | (unmul(r) << 16) | (unmul(g) << 8) | unmul(b);
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
             if (A == 0xffu || (A && !blend)) {
               out[x] = c;
             } else if (A) {
-              out[x] = over(A, ((c >> 16) & 0xffu) * A, ((c >> 8) & 0xffu) * A, (c & 0xffu) * A, out[x], true);
+              out[x] = over(A, ((c >> 16) & 0xffu) * A, ((c >> 8) & 0xffu) * A, (c & 0xffu) * A, out[x]);
             }
             continue;
           }
@@ -135,24 +143,27 @@
           if (((c0 | c1 | c2 | c3) >> 24) == 0) continue;
           const std::uint32_t w0 = (128 - fu) * (128 - fv), w1 = fu * (128 - fv), w2 = (128 - fu) * fv, w3 = fu * fv;
           if ((c0 & c1 & c2 & c3) >> 24 == 0xffu) {
-            // the inside of the picture: opaque, no blending
+            // the inside of the picture: opaque, no blending, only the weights to divide by
             auto channel = [&](int shift) {
-              return ((((c0 >> shift) & 0xffu) * w0 + ((c1 >> shift) & 0xffu) * w1 + ((c2 >> shift) & 0xffu) * w2 +
-                       ((c3 >> shift) & 0xffu) * w3) >> 14) << shift;
+              return unweigh(((c0 >> shift) & 0xffu) * w0 + ((c1 >> shift) & 0xffu) * w1 + ((c2 >> shift) & 0xffu) * w2 +
+                             ((c3 >> shift) & 0xffu) * w3) << shift;
             };
             out[x] = 0xff000000u | channel(16) | channel(8) | channel(0);
             continue;
           }
-          // premultiplied, so a clear texel's colour weighs nothing
-          const std::uint32_t k0 = ((c0 >> 24) * w0) >> 6, k1 = ((c1 >> 24) * w1) >> 6, k2 = ((c2 >> 24) * w2) >> 6,
-                              k3 = ((c3 >> 24) * w3) >> 6;
-          const std::uint32_t A = (k0 + k1 + k2 + k3) >> 8;
+          // premultiplied, so a clear texel's colour weighs nothing; the sums
+          // are kept whole (at most 255 x 255 x 2^14, which fits 32 bits) and
+          // rounded once at the end
+          const std::uint32_t k0 = (c0 >> 24) * w0, k1 = (c1 >> 24) * w1, k2 = (c2 >> 24) * w2, k3 = (c3 >> 24) * w3;
+          const std::uint32_t sumA = k0 + k1 + k2 + k3;
+          const std::uint32_t A = unweigh(sumA);
           if (A == 0) continue;
           auto channel = [&](int shift) {
-            return (((c0 >> shift) & 0xffu) * k0 + ((c1 >> shift) & 0xffu) * k1 + ((c2 >> shift) & 0xffu) * k2 +
-                    ((c3 >> shift) & 0xffu) * k3) >> 8;
+            return ((c0 >> shift) & 0xffu) * k0 + ((c1 >> shift) & 0xffu) * k1 + ((c2 >> shift) & 0xffu) * k2 +
+                   ((c3 >> shift) & 0xffu) * k3;
           };
-          out[x] = over(A, channel(16), channel(8), channel(0), out[x], blend);
+          const std::uint32_t r16 = channel(16), g16 = channel(8), b16 = channel(0);
+          out[x] = blend ? over(A, unweigh(r16), unweigh(g16), unweigh(b16), out[x]) : straight(A, r16, g16, b16, sumA);
         }
       }
     }
